The staff flow test ignores whether its typing reached a field, so a refused-PIN check can pass although no PIN was entered, and a renamed field fails at a later, unrelated line. It also leaves gaps about whose PIN counts. I want every typing step to fail where it breaks. I also want checks that the login refuses another member's PIN, that the administrator's PIN does not unlock a seller's session, that a member allowed to see the dashboard gets there without switching, and that a fresh session on the same database opens on the login with both members.

The test drives real widgets by object name, and it treats the results of its two main tools differently. Each `clickChild` call is wrapped in `ASSERT_TRUE`, so a missing button stops the test on its own line. `typeInto` also returns a bool, false when the parent is null or has no line edit of that name, but the present lines drop that result at every call.

The lock screen step shows why this matters. The test types "2222" into `lockPin` and expects the outcome to stay `Outcome::Locked`. If the field were renamed, `typeInto` would return false, nothing would be typed, and the outcome would still be `Locked`. The refusal check would therefore pass without any PIN having been refused. Only the following step, with "1111", would fail, and it would complain that the outcome is not `Outcome::Shell`. With the result asserted, the same rename fails on the first `typeInto` line, before the refusal is judged.

The set-up step has a milder form of the same problem. If `setupConfirm` were missing, Enter would never be pressed, and the test would poll for `Outcome::Shell` until `waitFor` gives up after its default 5000 ms. The report would name the gate's outcome, although the cause is a field name. Asserting the typing puts the failure where the cause is and skips the wait.

The permission checkbox in the staff dialog has a related weakness. `sell` is looked up with `findChild`, and `sell->height()` is then evaluated without checking the pointer, so a renamed `perm_sell` crashes the test program instead of failing one test. I assert the pointer first. After the click at 8 pixels from the left edge, I also expect `sell->isChecked()`, because a click that misses the box would otherwise only show up when Sam's permissions are compared after the login.

I considered changing `typeInto` itself so that it raises a test failure. It is a shared helper that answers with a bool just as `clickChild` does, and other tests may rely on that. Wrapping the calls here follows the convention this test already uses for clicks and changes nothing elsewhere.

The second half of the need is coverage. The long case proves that Sam's PIN does not unlock Ada's session. The opposite direction is the more tempting mistake in a lock screen, because someone could reasonably let an administrator unlock anything. The existing message says that only the active member's PIN unlocks, so the rule should be pinned for a seller's session too. With Sam active and the till locked, "1111" has to leave the gate at `Locked`, and "2222" has to bring back the shell with Sam still in the session.

The login has no refusal check at all: the long case only enters "2222" for Sam, which is correct. I want to pick Sam and enter "1111", which is a valid PIN but belongs to Ada. The gate must stay at `Outcome::StaffLogin` and `session.current()` must be empty. A valid PIN of another member is a better input than a random one, because it also catches a login that searches all members for a match.

I do not retype the right PIN in that login case. Whether the login clears its field after a refusal is something I would still have to check, and the long case already shows that the right PIN is accepted. The lock screen is different: the present test types a second PIN after a refused one and gets in, so repeating that pattern for Sam is safe.

The dashboard is only covered for a member who lacks the permission and then switches. A member who holds "viewDashboard" but is no administrator should simply get there. I use a third member, Kim, with "sell" and "viewDashboard". Clicking `navRail_4` has to move `selectedIndex()` to `HomeShell::Dashboard`, and the session must still name Kim, which rules out a switch on the way. In the long case I also expect the session to name Sam after the prompt is cancelled, since today only the selected section is checked there.

Putting these situations into the long case would make an already ordered sequence longer, and a failure early on would hide them all. They do not depend on set-up or on the staff list, so they can start from members already on file. `StaffFixture` offers what is needed: a temporary database, a session and `addMember`. I derive a small fixture from it that adds Ada, Sam and Kim, opens the window and waits for the login. Its suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Object lifetime needs care in that fixture. The window holds references to the database, the settings and the session, so it must be destroyed first. The database and session are members of the base class, and the window's `std::unique_ptr` is declared after `settings`, so destruction runs in the right order. The window also has to be created after the members are inserted, otherwise the gate could decide for administrator set-up.

One promise still belongs in the long case, because only there are the members created through the screens. After the final logout, I open another `InvoiceApp` on the same database with a fresh `ActiveStaffSession`, which is how the staff side of a next start looks. The gate should reach `StaffLogin`, and `loginMember_1` and `loginMember_2` should both be present. This uses the same `AppDb` object, so it shows what the staff table answers and does not claim to test reopening the file.

Timing follows what the test already relies on. Locking and unlocking are compared at once, as the present lines do. The step from login to shell is polled with `waitFor`. For the refused login there is no event to wait for, so I use the same 20 ms `QTest::qWait` that the cancelled prompt uses before checking that nothing happened. Should the login ever answer more slowly than that, the check could miss a wrong acceptance, but it would not fail falsely.

The existing checks all stay, with the same values. The lock step additionally expects `session.locked()` to be true after the refused PIN and false after the accepted one, so the session and the gate's outcome are compared together. The opening comment describes one ordered sequence, so it needs a sentence saying that the shorter cases begin at the login and do not depend on each other. The only new include is `<memory>`, for the window's pointer.

@@ -5,6 +5,9 @@
  * logout. Every step clicks or types into widgets found by object name, so renaming an objectName
  * in the screens breaks this test. The gate's outcome is the state the test follows, and the steps
  * must run in the order shown because each relies on the session the previous one left.
+ *
+ * The shorter cases at the end put their members on file directly. Each begins at the login and
+ * depends on no other case.
  */
 #include "app/app_root.h"
 #include "text/l10n.h"
@@ -18,6 +21,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRegularExpression>
+
+#include <memory>
 
 using namespace testsupport;
 using Outcome = AppGate::Outcome;
@@ -50,10 +55,10 @@
     // The gate settles its outcome through the event loop, so it is polled rather than read once.
     ASSERT_TRUE(waitFor([&] { return gate->outcome() == Outcome::AdminSetup; }));
     QWidget *setup = gate->screen();
-    typeInto(setup, "setupName", "Ada");
-    typeInto(setup, "setupPin", "1111");
+    ASSERT_TRUE(typeInto(setup, "setupName", "Ada"));
+    ASSERT_TRUE(typeInto(setup, "setupPin", "1111"));
     // Enter on the confirmation field submits the form, and the PIN and confirmation match.
-    typeInto(setup, "setupConfirm", "1111", true);
+    ASSERT_TRUE(typeInto(setup, "setupConfirm", "1111", true));
     ASSERT_TRUE(waitFor([&] { return gate->outcome() == Outcome::Shell; }));
     // A fresh login lands on the point of sale.
     EXPECT_EQ(shell()->selectedIndex(), HomeShell::PointOfSale);
@@ -71,13 +76,15 @@
     ASSERT_TRUE(clickChild(list, "staffAdd"));
     QWidget *dialog = waitForWindow("staffDialog");
     ASSERT_NE(dialog, nullptr);
-    typeInto(dialog, "staffName", "Sam");
-    typeInto(dialog, "staffPin", "2222");
-    typeInto(dialog, "staffConfirm", "2222");
+    ASSERT_TRUE(typeInto(dialog, "staffName", "Sam"));
+    ASSERT_TRUE(typeInto(dialog, "staffPin", "2222"));
+    ASSERT_TRUE(typeInto(dialog, "staffConfirm", "2222"));
     auto *sell = dialog->findChild<QCheckBox *>("perm_sell");
+    ASSERT_NE(sell, nullptr);
     // Clicks 8 pixels from the left edge, over the box itself rather than the middle of the
     // widget.
     QTest::mouseClick(sell, Qt::LeftButton, {}, QPoint(8, sell->height() / 2));
+    EXPECT_TRUE(sell->isChecked());
     ASSERT_TRUE(clickChild(dialog, "staffSave"));
     ASSERT_TRUE(waitFor([&] { return list->findChild<QWidget *>("staffRow_2") != nullptr; }));
     ASSERT_TRUE(clickChild(list, "staffBack"));
@@ -97,7 +104,7 @@
     // The login screen lists members asynchronously; the second member's entry is loginMember_2.
     ASSERT_TRUE(waitFor([&] { return login->findChild<QWidget *>("loginMember_2") != nullptr; }));
     ASSERT_TRUE(clickChild(login, "loginMember_2"));
-    typeInto(login, "loginPin", "2222", true);
+    ASSERT_TRUE(typeInto(login, "loginPin", "2222", true));
     ASSERT_TRUE(waitFor([&] { return gate->outcome() == Outcome::Shell; }));
     EXPECT_EQ(session.current()->name, "Sam");
     // The permission list holds exactly "sell" and nothing granted by default.
@@ -111,12 +118,13 @@
     // windowGone has already flushed the dialog's answer; the short wait lets any selection change
     // take effect before checking that none happened.
     QTest::qWait(20);
+    EXPECT_EQ(session.current()->name, "Sam");
     EXPECT_EQ(shell()->selectedIndex(), HomeShell::PointOfSale);
     ASSERT_TRUE(clickChild(shell(), "navRail_4"));
     // Switching goes through a member picker and then a PIN dialog for the chosen member.
     ASSERT_TRUE(clickChild(waitForWindow("noPermissionDialog"), "noPermissionSwitch"));
     ASSERT_TRUE(clickChild(waitForWindow("whosWorkingDialog"), "staffOption_1"));
-    typeInto(waitForWindow("staffPinDialog"), "pinDialogField", "1111", true);
+    ASSERT_TRUE(typeInto(waitForWindow("staffPinDialog"), "pinDialogField", "1111", true));
     // After the administrator's PIN, the shell carries on to the dashboard the refused click asked
     // for.
     ASSERT_TRUE(waitFor([&] { return shell()->selectedIndex() == HomeShell::Dashboard; }));
@@ -129,10 +137,12 @@
     ASSERT_EQ(gate->outcome(), Outcome::Locked);
     QWidget *lock = gate->screen();
     // The other member's valid PIN is refused, because the active member is now the administrator.
-    typeInto(lock, "lockPin", "2222", true);
+    ASSERT_TRUE(typeInto(lock, "lockPin", "2222", true));
     EXPECT_EQ(gate->outcome(), Outcome::Locked) << "only the active member's PIN unlocks";
-    typeInto(lock, "lockPin", "1111", true);
+    EXPECT_TRUE(session.locked());
+    ASSERT_TRUE(typeInto(lock, "lockPin", "1111", true));
     ASSERT_EQ(gate->outcome(), Outcome::Shell);
+    EXPECT_FALSE(session.locked());
     // Unlocking starts at the point of sale, not on the dashboard the administrator had open.
     EXPECT_EQ(shell()->selectedIndex(), HomeShell::PointOfSale);
 
@@ -142,4 +152,80 @@
     ASSERT_TRUE(waitFor([&] { return gate->outcome() == Outcome::StaffLogin; }));
     // The session is emptied on logout.
     EXPECT_FALSE(session.current());
-}
+
+    // A window with a fresh session, as the next start has: with staff on file it opens on the
+    // login and offers both members.
+    ActiveStaffSession nextSession;
+    InvoiceApp next(db, settings, nextSession);
+    next.show();
+    ASSERT_TRUE(waitFor([&] { return next.gate()->outcome() == Outcome::StaffLogin; }));
+    QWidget *nextLogin = next.gate()->screen();
+    EXPECT_TRUE(waitFor([&] { return nextLogin->findChild<QWidget *>("loginMember_1") != nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return nextLogin->findChild<QWidget *>("loginMember_2") != nullptr; }));
+}
+
+// An administrator, a seller and a seller who may see the dashboard, with the window at the login.
+class StaffSessionFlowTest : public StaffFixture
+{
+public:
+    AppSettings settings{tmp.path("settings.ini")};
+    std::unique_ptr<InvoiceApp> root;
+    Staff sam;
+    Staff kim;
+
+    void SetUp() override
+    {
+        addMember("Ada", "1111", permissionKeys());
+        sam = addMember("Sam", "2222", QStringList{"sell"});
+        kim = addMember("Kim", "3333", QStringList{"sell", "viewDashboard"});
+        root = std::make_unique<InvoiceApp>(db, settings, session);
+        root->resize(1100, 750);
+        root->show();
+        ASSERT_TRUE(waitFor([&] { return gate()->outcome() == Outcome::StaffLogin; }));
+    }
+
+    AppGate *gate() const { return root->gate(); }
+    HomeShell *shell() const { return qobject_cast<HomeShell *>(gate()->screen()); }
+
+    // Picks `member` on the login and enters `pin`; false when a widget is missing.
+    bool enterPin(const Staff &member, const QString &pin)
+    {
+        QWidget *login = gate()->screen();
+        const QString entry = QStringLiteral("loginMember_%1").arg(*member.id);
+        return waitFor([&] { return login->findChild<QWidget *>(entry) != nullptr; })
+               && clickChild(login, entry) && typeInto(login, "loginPin", pin, true);
+    }
+};
+
+TEST_F(StaffSessionFlowTest, LoginRefusesAnotherMembersPin)
+{
+    // Ada's PIN is valid, but not for the member picked.
+    ASSERT_TRUE(enterPin(sam, "1111"));
+    QTest::qWait(20);
+    EXPECT_EQ(gate()->outcome(), Outcome::StaffLogin);
+    EXPECT_FALSE(session.current());
+}
+
+TEST_F(StaffSessionFlowTest, AdministratorsPinDoesNotUnlockASeller)
+{
+    ASSERT_TRUE(enterPin(sam, "2222"));
+    ASSERT_TRUE(waitFor([&] { return gate()->outcome() == Outcome::Shell; }));
+    ASSERT_TRUE(clickChild(shell(), "bannerLock"));
+    ASSERT_EQ(gate()->outcome(), Outcome::Locked);
+    QWidget *lock = gate()->screen();
+    ASSERT_TRUE(typeInto(lock, "lockPin", "1111", true));
+    ASSERT_EQ(gate()->outcome(), Outcome::Locked);
+    ASSERT_TRUE(typeInto(lock, "lockPin", "2222", true));
+    ASSERT_EQ(gate()->outcome(), Outcome::Shell);
+    EXPECT_EQ(session.current()->name, "Sam");
+}
+
+TEST_F(StaffSessionFlowTest, DashboardOpensForAMemberWhoMaySeeIt)
+{
+    ASSERT_TRUE(enterPin(kim, "3333"));
+    ASSERT_TRUE(waitFor([&] { return gate()->outcome() == Outcome::Shell; }));
+    ASSERT_TRUE(clickChild(shell(), "navRail_4"));
+    ASSERT_TRUE(waitFor([&] { return shell()->selectedIndex() == HomeShell::Dashboard; }));
+    // Still the same member: nobody was asked to switch.
+    EXPECT_EQ(session.current()->name, "Kim");
+}
